The staff grid cuts off any text that is wider than its column, and several columns are narrow. Today the only way to read such a text is to widen the column, because resting the mouse on the grid tells the user nothing.

Hovering over a filled cell should show its field name and its whole text. Hovering over a column heading should show the field name, and over a row heading the filled fields of that record, one per line. Text from the database must appear literally, even if it looks like markup. Empty cells show no tip. Displayed texts and titles stay as they are.

The grid draws each cell at the width its column gets from the table in `columns()`, and some of those widths are small: `xm` gets 59 pixels and `grsf` gets 65. A text that does not fit is cut by the view. The model still holds the whole text in `cells_`, but it never offers that text in any form other than the one the view has just cut. So the information is in memory, and the user has to drag a column wider to see it.

The cause is the role check at the top of `data()`. It lets only `Qt::DisplayRole` and `Qt::EditRole` through and answers every other role with an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so that request ends in the same empty answer. `headerData()` has the same limit. It answers `Qt::DisplayRole` for horizontal sections and passes everything else to `QAbstractTableModel::headerData`, which has no tool tip to give.

Wider columns are the obvious alternative, but I reject them. The widths are part of the grid's layout, any fixed width can still be too small for some text, and a wider table only moves the problem into horizontal scrolling. I also do not try to offer a tip only when the text is really cut. The model does not know the font or the current column width, which the user may have changed, so that decision would belong to the view. A tip on every filled cell is simple and predictable, and the views already know how to ask for it.

The content of the tip needs some care, because a Qt tool tip guesses whether its text is rich text. If I returned the raw cell, a value that looks like markup would be interpreted and part of it would disappear. I therefore make the cell and row tips rich text on purpose and pass the database text through `toHtmlEscaped()`. Rich text normally collapses runs of spaces and line breaks, so the paragraph carries `white-space:pre-wrap`, which is meant to keep the text as it was stored. The field name comes from the program's own table, so it needs no escaping.

Take row 2, column 3, which is cell 21 by the arithmetic in the existing comment, and suppose it holds `before < 2001`. Under the present lines, `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the display answer is the same string, and the tool tip is `<p style='white-space:pre-wrap'><b>grsf</b>: before &lt; 2001</p>`. The user reads that as the bold field name followed by `before < 2001`. I fill both placeholders with a single two-argument `arg` call, so a cell that happens to contain `%1` is not substituted a second time.

The headings follow from the same need. In a narrow column the title can be cut too, so a horizontal section answers `Qt::ToolTipRole` with the same field name it gives as its title. For section 3 the present code falls through to the base class, and the new code returns `grsf`. That tip is plain text, because the names are short literals without markup. A vertical section answers with the whole record, one line per filled field, which saves the user from hovering over one cell after another. Whether the window shows its row headings still has to be checked. If it hides them, that answer is simply never requested.

Empty texts are the main edge case. A column that the statement lacks is stored as empty strings, as the comment in `load` says, and a tip that holds only a field name would be noise. An empty cell therefore keeps returning an empty `QVariant` for `Qt::ToolTipRole`, and the row tip skips empty fields. A record whose fields are all empty collects no lines, so the request goes on to the base class as it does now.

The bounds stay strict. In `data()` the `checkIndex` call still comes before any access to `cells_`; only the role test moves out of that condition and into a `switch` after the text is found. In `headerData()` a horizontal section is compared with `columnCount()` and a vertical one with `rowCount()`, so a section of -1 or one past the end never reaches the vector. With no rows loaded, `rowCount()` is 0 and no vertical section passes the test.

Existing callers should not notice a difference. The window tests read the titles through `headerData` with the default display role and expect nine columns, and both of those answers remain. I deliberately leave the accessibility roles alone, because a screen reader takes the cell's display text, which is already whole, and a second description would probably make it repeat itself.

A test should load a row with a filled field, an empty field and a field containing `<` and `&`. It should pin down the escaped tip for the marked-up text, an invalid `QVariant` for the empty cell, and the same raw text as before for `Qt::DisplayRole` and `Qt::EditRole`. For the headings it should check that the row tip lists the filled fields in column order and leaves out the empty one, that a column tip equals its title, and that sections outside the table give no tip.

@@ -5,12 +5,32 @@
 #include "data/Query.h"
 #include "text/Error.h"
 
+#include <QStringList>
+
 namespace wb {
+
+namespace {
+
+// One field of a tool tip: its name in bold, then its text. The text comes from the database, so it
+// is escaped: a "<" in a cell is shown as "<" and never read as markup.
+QString toolTipLine(const char* field, const QString& text) {
+    return QStringLiteral("<b>%1</b>: %2").arg(QString::fromLatin1(field), text.toHtmlEscaped());
+}
+
+// The lines as one rich text. pre-wrap keeps the spaces and line breaks of the cells, which rich
+// text would otherwise collapse, and still wraps a long text.
+QString toolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 StaffGridModel::StaffGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // One table for the whole program, built on the first call; the grid sizes its columns from it and
-// load reads its fields in this order. A width of 0 keeps the grid's default width.
+// load reads its fields in this order. A width of 0 keeps the grid's default width. The grid cuts a
+// text that is wider than its column; the cell's tool tip holds the whole text.
 const std::vector<StaffGridModel::Column>& StaffGridModel::columns() {
     static const std::vector<Column> kColumns = {
         {"bh", 55}, {"xm", 59},   {"sfzh", 167}, {"grsf", 65}, {"xb", 0},
@@ -43,7 +63,7 @@
                 if (!first)
                     throw;
                 // If the statement selects no gzsj, for example, the ninth cell of every row is an
-                // empty string.
+                // empty string, which has no tool tip either.
                 present[i] = false;
                 cells.emplace_back();
             }
@@ -72,18 +92,44 @@
 QVariant StaffGridModel::data(const QModelIndex& item, int role) const {
     // checkIndex keeps row and column inside rowCount and columnCount, so the offset below stays
     // inside cells_.
-    if (!checkIndex(item, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(item, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    const std::size_t column = static_cast<std::size_t>(item.column());
     // The cells are stored row by row: row 2, column 3 is cell 2*9+3 = 21.
-    return cells_[static_cast<std::size_t>(item.row()) * columns().size() +
-                  static_cast<std::size_t>(item.column())];
+    const QString& text = cells_[static_cast<std::size_t>(item.row()) * columns().size() + column];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::ToolTipRole:
+        // No tip opens over an empty cell.
+        if (text.isEmpty())
+            return QVariant();
+        return toolTip(QStringList{toolTipLine(columns()[column].field, text)});
+    default:
+        return QVariant();
+    }
 }
 
 QVariant StaffGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
+    // The title is its own tool tip, for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < columnCount())
         return QString::fromLatin1(columns()[static_cast<std::size_t>(section)].field);
+    // The tool tip of a row is its record: the filled fields in the grid's order, one per line.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rowCount()) {
+        const std::size_t width = columns().size();
+        const std::size_t start = static_cast<std::size_t>(section) * width;
+        QStringList lines;
+        for (std::size_t i = 0; i < width; ++i) {
+            const QString& text = cells_[start + i];
+            if (!text.isEmpty())
+                lines.push_back(toolTipLine(columns()[i].field, text));
+        }
+        if (!lines.isEmpty())
+            return toolTip(lines);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
